A simulator started by SimProcess should not be affected by what was there before it. Today a sim-ready file left in the folder by an earlier run makes WaitReady return true at once, with the old device or port as its text, even if the new simulator never serves. The simulator also inherits a blocked or ignored SIGINT or SIGTERM from the test process, so Stop can time out. Readiness should come from a file written after the start, and both signals should start out unblocked with their default action. If an old ready file cannot be removed, construction should fail with a clear error.

SimProcess makes two promises that depend on how the child starts. WaitReady promises that the simulator serves, and Stop promises that the signal ends it and that its exit code comes back. Both can go wrong because of state that existed before the spawn: one through a file in the folder, the other through the signal state of the test process. I treat them as one problem, because in both cases the constructor lets something older leak into the new run.

The ready file is the clearer case. WaitReady calls access on readyPath_, and as soon as the file exists it reads the text, strips the line end and returns true. The constructor passes the same path to the child with --ready-file, but it does nothing about a file that is already there. The output files do not have this weakness, because both are opened with O_TRUNC. The ready file is the only one of the three whose earlier contents survive the start.

Take a folder where sim-ready already holds "tcp 127.0.0.1:4000" and a line end, and a new simulator that exits during startup because its state file is corrupt. Under the present lines, the first pass of the loop finds the file, sets readyText_ to "tcp 127.0.0.1:4000" and returns true. The test then connects to a port that nobody serves and fails somewhere far from the cause. With the old file removed before the spawn, access fails, the child's exit is noticed, and WaitReady returns false, as the header promises.

Whether the simulator deletes its ready file on a clean exit still has to be checked, but the fix should not depend on it. The destructor of SimProcess kills a simulator that is still running, and a process that gets SIGKILL has no chance to clean up. The side that starts the new process is the one that can guarantee a fresh path, so the removal belongs in the constructor, ahead of the spawn.

I consider comparing the file's modification time with the start time instead, and reject it. It would need an extra member in the header, and timestamp granularity would make two quick runs ambiguous. A fresh file name per run would avoid the leftover too, but the header documents the path as sim-ready in the given folder, so I keep that name. Removing the file inside WaitReady would be wrong, because a fast child may already have written its own by then.

The removal has two outcomes that need care. ENOENT is the normal case in a fresh folder and must pass silently. Any other failure means the leftover may still be there, so carrying on would bring the false readiness back. I throw a std::runtime_error that names the path and the system's reason, which is the exception type the constructor already uses when the spawn fails. I copy errno before building the message, since the string operations could change it.

The signal case comes from posix_spawn itself. The present call passes nullptr for the attributes, so the child inherits the calling thread's signal mask, and any signal that the parent ignores stays ignored across the exec. Suppose a test thread has SIGINT blocked when it constructs the object. Stop(SIGINT) then sends the signal, but it stays pending in the child, and unless the simulator unblocks it by itself, WaitExit returns -1 after the default 10000 ms. With the signal unblocked at the start, it is delivered, and the simulator can finish with its own exit code, which the unit test expects to be kExitOk.

An ignored SIGINT is the milder variant. A shell without job control starts background commands with SIGINT ignored, so a test run launched that way passes the setting on. The simulator probably installs its own handler, which would override it, but a program may also deliberately leave an ignored signal alone. Setting the default action through the spawn attributes removes that dependence at little cost.

I limit the reset to SIGINT and SIGTERM, the two signals that the tests send through Stop. Clearing the whole mask and resetting every action would be shorter to describe, but it could change behaviour that nobody asks about. For instance, a child that inherits an ignored SIGPIPE today would suddenly die from a write to a closed socket. So I read the calling thread's mask with pthread_sigmask, take out the two signals and hand the remainder to the child. The test process's own mask is only read, never changed.

The attributes object needs the same init and destroy pairing as the file actions, so the constructor would carry two such pairs around one call. I put both in a small local class, SpawnSetup, whose destructor releases them. The constructor then says which files receive the output, asks for the signal reset and spawns. The call still uses argv[0] as the path without a PATH search and still passes environ. Its result is still the returned error number, so the existing check and the "cannot start" message work as before.

For callers, the class's interface stays the same and no signature moves. A caller in a fresh folder whose process neither blocks nor ignores these signals gets the same results as before. The one new failure is the exception for a ready file that cannot be removed. Two simulators sharing one folder already share a ready path and overwrite each other's output, so removing the file at the second start makes no sound arrangement worse.

A test for the first part should write a sim-ready file by hand, start a simulator with a corrupt state file, and expect WaitReady to return false. A companion case should start a working simulator over the same leftover and check that ReadyText is not the old text. For the second part, a test should block SIGINT in its own thread, construct the object, restore its mask, and expect Stop(SIGINT) to return kExitOk. The same shape with SIGTERM, and with the signal ignored rather than blocked, covers the remaining combinations.

@@ -1,6 +1,8 @@
 /*
  * Spawns the simulator program with its standard output and error written to files in the given
- * folder, and with a ready file whose appearance marks it as serving. WaitReady polls for that
+ * folder, and with a ready file whose appearance marks it as serving. A ready file left by an
+ * earlier run is removed before the spawn, and the child does not inherit a blocked or ignored
+ * stop signal, so neither WaitReady nor Stop depends on what was there before. WaitReady polls for that
  * file and, in the same loop, calls WaitExit(0) to notice a child that exited first. WaitExit
  * reaps the child once, keeps its exit code and sets pid_ to -1. Stop and the destructor both rely
  * on that, so they signal nothing that is already reaped.
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +36,63 @@
   return text.str();
 }
 
+// The signals that the tests stop a simulator with.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// A file that is not there is fine; one that cannot be removed is an error.
+void RemoveLeftover(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  throw std::runtime_error("cannot remove " + path + ": " + std::strerror(error));
+}
+
+// The file actions and attributes of one posix_spawn call, released together.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // In the child, `descriptor` is opened on this file, and any earlier contents are truncated.
+  void WriteTo(int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+
+  // The child starts with the stop signals unblocked and at their default action. Every other
+  // signal is inherited from the calling thread as usual.
+  void ResetStopSignals() {
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    // Without a new set, this only reads the current mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int signal : kStopSignals) {
+      sigaddset(&defaults, signal);
+      sigdelset(&mask, signal);
+    }
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // posix_spawn returns an error number rather than setting errno. argv[0] is used as the path
+  // itself, with no PATH search.
+  int Spawn(pid_t* pid, char* const argv[]) {
+    return posix_spawn(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 std::string SimProcess::Program() {
@@ -40,6 +101,9 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& arguments, const std::string& folder)
     : folder_(folder), readyPath_(folder + "/sim-ready") {
+  // WaitReady takes the file's existence as the sign of readiness, so an old one must go first.
+  RemoveLeftover(readyPath_);
+
   std::vector<std::string> all{Program()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   all.insert(all.end(), {"--ready-file", readyPath_});
@@ -49,17 +113,12 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const std::string out = folder + "/sim-stdout", err = folder + "/sim-stderr";
-  // In the child, descriptors 1 and 2 are opened on these files, and any earlier contents are
-  // truncated.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn returns an error number rather than setting errno. argv[0] is used as the path
-  // itself, with no PATH search.
-  const int result = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnSetup setup;
+  setup.WriteTo(1, out);
+  setup.WriteTo(2, err);
+  setup.ResetStopSignals();
+  const int result = setup.Spawn(&pid_, argv.data());
   if (result != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + Program());
@@ -77,6 +136,7 @@
 bool SimProcess::WaitReady(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
+    // The constructor removed any older file, so this one was written after the start.
     if (::access(readyPath_.c_str(), F_OK) == 0) {
       readyText_ = ReadWhole(readyPath_);
       while (!readyText_.empty() && readyText_.back() == '\n') readyText_.pop_back();
@@ -108,7 +168,9 @@
   return exitCode_;
 }
 
-// Once the child is reaped, no signal is sent and the stored exit code is returned.
+// Once the child is reaped, no signal is sent and the stored exit code is returned. The child
+// starts with SIGINT and SIGTERM unblocked and at their default action, whatever the test process
+// does with them.
 int SimProcess::Stop(int signal, int timeoutMs) {
   if (pid_ > 0) ::kill(pid_, signal);
   return WaitExit(timeoutMs);
